The member value type table in this file does not protect itself. A row whose code is past the end writes outside the lookup array, a second row for a code silently replaces the first, and a forgotten code only shows up as a missing handler at run time. Int, float, double and bool are also described twice, once for the handler and once for the direct path, so the two can drift apart. Please give each type code a single description, and make a bad table stop the build. Python code and native callers must see the same results as today.

The table has two weaknesses with one cause: what is known about a type code is spread out, and only comments hold it together. The comment above `kRows` says that each code must be below `Ve::kVarTypeCount`, but nothing enforces it. The comment above `kDirectAccess` says that a direct writer must store exactly what the handler would store, and nothing enforces that either.

The first weakness is in `Table`. Its constructor runs `byCode[row.code] = &row.handler` for every row, with no check. The array has `Ve::kVarTypeCount` elements, which is 35, so a row with code 35 writes one element past the end. If someone copies the `VarFloat` row and forgets to change the code, the later row overwrites the earlier one. If a new code gets no row at all, `GetVarHandler` returns null for it and the omission surfaces only when a member of that type is used.

The second weakness is the separate `kDirectAccess` table. `ReadInt` and `IntToPython` both turn an `int32_t` into a Python int with `PyLong_FromLong`, and float, double and bool have similar pairs. For writes, a plain writable int member goes through `WriteInt` first, while a member with the notify flag goes straight to the handler. Somebody who changes one of the two functions has to remember the other one several hundred lines away, or the result starts to depend on the member's edit flags.

I want one row per code that holds everything: the handler and, for the four common types, the direct reader and writer. `Row` therefore gets a third member, a small `DirectAccess` pair that defaults to null pointers. The other rows can stay exactly as they are, because a row that does not mention direct access simply has none.

Putting the pointers side by side would not by itself stop them from disagreeing, so the four direct rows are produced by a template, `DirectRow`. It takes the comparison, the full conversion, the reader and the writer, and derives the handler from them. The handler's read function is `DirectToPython<Read>`, which calls the same reader that the common path calls. Its store function is `DirectThenConvert<Write, Convert>`, which tries the direct writer and falls back to the full conversion when the writer refuses. With that, any value the direct writer accepts is stored by the same code on both paths.

An alternative is to drop the direct path and always use the handler. That would be less code, but the direct readers exist to avoid the handler's indirection for the most common member types, and I have no reason to give that up. Another alternative is to keep both tables and test that they agree. A test only covers the values somebody thought of, whereas deriving one from the other covers all accepted values.

Take a float member with both write and notify set, and assign 2.5 to it. Today `WriterFor` returns null, the handler runs `FloatFromPython`, and 2.5 is stored. Afterwards `WriterFor` still returns null, but the handler calls `WriteFloat` first, which stores 2.5 without reaching `FloatFromPython`. The member holds the same value in both cases, and the assignment reports success in both.

Now assign 1e39 to a float member. `WriteFloat` refuses it, because `NarrowToFloat` rejects finite values that would round beyond float's range. `FloatFromPython` then raises the `OverflowError` that names the member, just as it does now. An int member given 3000000000 behaves in the same way: the value needs more than one internal digit, `CompactInt` refuses it, and `IntFromPython` raises the error. The only cost is that a refused value on a plain writable member meets the direct writer twice, which is a few comparisons on a path that is already the slow one.

The order in `DirectThenConvert` relies on a direct writer leaving no Python error behind when it refuses, since the conversion runs right after it. All four writers meet this. They check the type or compare against `Py_True` and `Py_False`, and none of them calls anything that raises. On Python versions where `CompactInt` always refuses, every int simply goes on to `IntFromPython`.

For the table checks, the rows contain nothing but codes and function addresses, so `kRows` can be `constexpr` and the index can be computed by the compiler. Two static assertions guard it. The first requires every row's code to lie between 0 and `Ve::kVarTypeCount`, and it stands before the index is built so that its message explains the failure. The second counts the rows of each code and requires exactly one, or none for the codes reserved as unused: 18, 19 and 26 to 30. A new code without a row, a duplicated row and a row for an unused code all stop the build there.

I considered asserting as well that no function pointer in a row is null. Comparing function addresses with null inside constant expressions is something that compilers may refuse in sanitizer builds, and the four direct rows get their functions from the template anyway. I leave that check out rather than risk a build that fails for an unrelated reason.

Building the index at compile time also removes the function-local static from `GetVarHandler`. That static is constructed on the first call, and later calls still have to check that it is ready. A constant table needs neither step, and it is valid even for a caller that runs during static initialisation. The wrapper code, the object copier and the root writer all look up handlers by the entry's type, so this function is used widely. It keeps its signature, it still returns a pointer into static storage, and it still returns null for a negative code, a code past the end and a code without a row.

`WriterFor` and `ReaderFor` keep their conditions and change only where they look. Instead of searching `kDirectAccess` linearly, they ask `DirectAccessOf`, which indexes the same table as the handlers and gives a pair of null pointers when there is no row. Direct access still exists for the same four codes, so callers that treat null as a request for the full path get null for the same types as before. The edit flag test in `WriterFor` is untouched.

Tests should pin the agreement between the two paths: for each of the four types, write the same values to a plain member and to a notify member, and compare what reads back or which exception is raised. Useful values are a large int, 1e39 for the float member, an int assigned to a double member, and both bools. A short loop over codes -1 to 35 should also confirm that `GetVarHandler` returns null exactly for -1, 18, 19, 26 to 30 and 35. The table's own rules need no run-time test, since a violation does not compile.

@@ -1,5 +1,6 @@
-// The handler of each member value type code (compare, from Python, to Python, copy). The
-// table is data: one row per code, built once.
+// The handler of each member value type code (compare, from Python, to Python, copy), and the
+// direct reader and writer of the most common ones. The table is data: one row per code, checked
+// and indexed at compile time.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -96,6 +97,19 @@
   return value != nullptr;
 }
 
+// The handler functions of a type that also has a direct reader and writer. They go through the
+// direct ones, so a member gives and takes the same values whichever path an access runs on.
+template <auto Read>
+bool DirectToPython(const VarEntry*, const void* var, PyObject** out) {
+  return Result(Read(var), out);
+}
+// A direct writer that turns a value down stores nothing and raises nothing; Convert then decides
+// between storing the value and refusing it.
+template <auto Write, auto Convert>
+bool DirectThenConvert(const VarEntry* e, void* var, PyObject* value) {
+  return Write(var, value) || Convert(e, var, value);
+}
+
 // ---- code 0: none -----------------------------------------------------------------------
 
 bool NoneFromPython(const VarEntry*, void*, PyObject*) {
@@ -115,8 +129,12 @@
     VellRaiseMemberTypeError(e->name, e->type, value, PyExc_OverflowError);
   return false;
 }
-bool IntToPython(const VarEntry*, const void* var, PyObject** out) {
-  return Result(PyLong_FromLong(As<int32_t>(var)), out);
+PyObject* ReadInt(const void* var) {
+  return PyLong_FromLong(As<int32_t>(var));
+}
+// An int that CompactInt turns down is not an error yet: IntFromPython tries it again.
+bool WriteInt(void* var, PyObject* value) {
+  return VellPyDetail::CompactInt(value, As<int32_t>(var));
 }
 
 // Float members count as equal when the difference, rounded to single precision, is below 1e-6.
@@ -138,8 +156,13 @@
     VellRaiseMemberTypeError(e->name, e->type, value, PyExc_OverflowError);
   return false;
 }
-bool FloatToPython(const VarEntry*, const void* var, PyObject** out) {
-  return Result(PyFloat_FromDouble(As<float>(var)), out);
+PyObject* ReadFloat(const void* var) {
+  return PyFloat_FromDouble(As<float>(var));
+}
+// A value that NarrowToFloat turns down goes on to FloatFromPython, which raises the error.
+bool WriteFloat(void* var, PyObject* value) {
+  return PyFloat_CheckExact(value) &&
+         VellPyDetail::NarrowToFloat(PyFloat_AS_DOUBLE(value), As<float>(var));
 }
 
 // An absolute tolerance as for floats, but tighter; NaN and infinities are unequal to themselves
@@ -150,8 +173,15 @@
 bool DoubleFromPython(const VarEntry*, void* var, PyObject* value) {
   return VellExtractDouble(value, As<double>(var));
 }
-bool DoubleToPython(const VarEntry*, const void* var, PyObject** out) {
-  return Result(PyFloat_FromDouble(As<double>(var)), out);
+PyObject* ReadDouble(const void* var) {
+  return PyFloat_FromDouble(As<double>(var));
+}
+// Takes exact floats only. An int assigned to a double member returns false here and is converted
+// by DoubleFromPython instead.
+bool WriteDouble(void* var, PyObject* value) {
+  if (!PyFloat_CheckExact(value)) return false;
+  As<double>(var) = PyFloat_AS_DOUBLE(value);
+  return true;
 }
 
 // Compares the raw byte, so two bytes that are both nonzero but differ count as unequal.
@@ -161,8 +191,14 @@
 bool BoolFromPython(const VarEntry*, void* var, PyObject* value) {
   return VellExtractBool(value, As<bool>(var));
 }
-bool BoolToPython(const VarEntry*, const void* var, PyObject** out) {
-  return Result(PyBool_FromLong(As<bool>(var)), out);
+PyObject* ReadBool(const void* var) {
+  return PyBool_FromLong(As<bool>(var));
+}
+// Takes the two bool objects only; BoolFromPython decides about anything else.
+bool WriteBool(void* var, PyObject* value) {
+  if (value != Py_True && value != Py_False) return false;
+  As<bool>(var) = value == Py_True;
+  return true;
 }
 
 bool Int64FromPython(const VarEntry* e, void* var, PyObject* value) {
@@ -628,19 +664,37 @@
 
 // ---- the table --------------------------------------------------------------------------
 
+// The functions that the common path calls on the member's address, skipping the handler's
+// indirection. Both are null for a type without a direct path.
+struct DirectAccess {
+  VellBinding::MemberReader read = nullptr;
+  // False (nothing stored) sends the write down the full path, which produces the error.
+  VellBinding::MemberWriter write = nullptr;
+};
+
 struct Row {
   int32_t code;
   Ve::VarHandler handler;
+  DirectAccess direct = {};
 };
 
-// Each row lists its functions as compare, from Python, to Python, copy. Rows may stand in any
-// order because Table files them by code, but each code must be below Ve::kVarTypeCount.
-const Row kRows[] = {
+// The row of a type with a direct path. The handler is derived from the same reader and writer, so
+// the two paths cannot come to disagree about a value that the writer accepts.
+template <typename T, auto Compare, auto Convert, auto Read, auto Write>
+constexpr Row DirectRow(int32_t code) {
+  return {code,
+          {Compare, DirectThenConvert<Write, Convert>, DirectToPython<Read>, PlainCopy<T>},
+          {Read, Write}};
+}
+
+// Each row lists its handler's functions as compare, from Python, to Python, copy. Rows may stand
+// in any order because Table files them by code; the assertions after the rows check the codes.
+constexpr Row kRows[] = {
     {Ve::VarNone, {NeverEqual, NoneFromPython, NoneToPython, RefuseCopy}},
-    {Ve::VarInt, {EqualValues<int32_t>, IntFromPython, IntToPython, PlainCopy<int32_t>}},
-    {Ve::VarFloat, {FloatCompare, FloatFromPython, FloatToPython, PlainCopy<float>}},
-    {Ve::VarDouble, {DoubleCompare, DoubleFromPython, DoubleToPython, PlainCopy<double>}},
-    {Ve::VarBool, {BoolCompare, BoolFromPython, BoolToPython, PlainCopy<bool>}},
+    DirectRow<int32_t, EqualValues<int32_t>, IntFromPython, ReadInt, WriteInt>(Ve::VarInt),
+    DirectRow<float, FloatCompare, FloatFromPython, ReadFloat, WriteFloat>(Ve::VarFloat),
+    DirectRow<double, DoubleCompare, DoubleFromPython, ReadDouble, WriteDouble>(Ve::VarDouble),
+    DirectRow<bool, BoolCompare, BoolFromPython, ReadBool, WriteBool>(Ve::VarBool),
     {Ve::VarEmbeddedObject, {EmbeddedCompare, EmbeddedFromPython, EmbeddedToPython, EmbeddedCopy}},
     {Ve::VarObjectRef,
      {EqualValues<IRoot*>, ObjectRefFromPython, ObjectRefToPython, ObjectRefCopy}},
@@ -682,22 +736,58 @@
      {EqualValues<SharedString>, SharedFromPython, SharedToPython, PlainCopy<SharedString>}},
 };
 
+constexpr bool RowCodesInRange() {
+  for (const Row& row : kRows)
+    if (row.code < 0 || row.code >= Ve::kVarTypeCount) return false;
+  return true;
+}
+static_assert(RowCodesInRange(), "a row's code lies outside the value type codes");
+
+// The codes that no class may declare, and that therefore have no row.
+constexpr bool IsUnusedCode(int32_t code) {
+  return code == Ve::VarUnused18 || code == Ve::VarUnused19 ||
+         (code >= Ve::VarUnused26 && code <= Ve::VarUnused30);
+}
+
+constexpr bool OneRowPerUsedCode() {
+  for (int32_t code = 0; code < Ve::kVarTypeCount; ++code) {
+    int32_t rows = 0;
+    for (const Row& row : kRows)
+      if (row.code == code) ++rows;
+    if (rows != (IsUnusedCode(code) ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(OneRowPerUsedCode(), "a value type code has no row, two rows, or is an unused one");
+
 // Codes without a row stay null. The entries point into kRows, which has static storage, so the
 // pointers handed out stay valid.
 struct Table {
-  const Ve::VarHandler* byCode[Ve::kVarTypeCount] = {};
-  Table() {
-    for (const Row& row : kRows) byCode[row.code] = &row.handler;
+  const Row* byCode[Ve::kVarTypeCount] = {};
+  constexpr Table() {
+    for (const Row& row : kRows) byCode[row.code] = &row;
   }
 };
+// A constant, so it is there before any code runs and a look-up needs no first-call check.
+constexpr Table kTable;
+
+// Null covers a negative code, one past the end and one without a row.
+const Row* RowOf(int32_t code) {
+  return code >= 0 && code < Ve::kVarTypeCount ? kTable.byCode[code] : nullptr;
+}
+
+// Null functions mean that the type has no direct path.
+DirectAccess DirectAccessOf(int32_t code) {
+  const Row* row = RowOf(code);
+  return row ? row->direct : DirectAccess{};
+}
 
 }  // namespace
 
 const Ve::VarHandler* Ve::GetVarHandler(int32_t code) {
-  static const Table table;  // built once, thread-safely, on the first call
-  // Null covers a negative code, one past the end and one without a row; StoreValue and
-  // VellConvertValueToPython both check for it.
-  return code >= 0 && code < Ve::kVarTypeCount ? table.byCode[code] : nullptr;
+  // Null for a code without a row; StoreValue and VellConvertValueToPython both check for it.
+  const Row* row = RowOf(code);
+  return row ? &row->handler : nullptr;
 }
 
 // Stores a plain pointer without synchronization, so set it before other threads start copying
@@ -710,91 +800,18 @@
 }
 
 // ---- the direct readers and writers of the common path, and the member conversions --------
-
-namespace {
-
-// Direct readers of the most common member types, skipping the handler's indirection.
-using MemberReader = PyObject* (*)(const void* var);
-// Gives the same result as IntToPython but needs no entry. The address must hold the type that
-// matches the reader.
-PyObject* ReadInt(const void* var) {
-  return PyLong_FromLong(*static_cast<const int32_t*>(var));
-}
-PyObject* ReadFloat(const void* var) {
-  return PyFloat_FromDouble(*static_cast<const float*>(var));
-}
-PyObject* ReadDouble(const void* var) {
-  return PyFloat_FromDouble(*static_cast<const double*>(var));
-}
-PyObject* ReadBool(const void* var) {
-  return PyBool_FromLong(*static_cast<const bool*>(var));
-}
-
-// Direct writers of the same types; false (nothing stored) sends the write down the full path,
-// which produces the error.
-using MemberWriter = bool (*)(void* var, PyObject* value);
-// An int that CompactInt turns down is not an error yet: the full path tries it again with
-// IntFromPython.
-bool WriteInt(void* var, PyObject* value) {
-  return VellPyDetail::CompactInt(value, *static_cast<int32_t*>(var));
-}
-// Takes exact floats only. An int assigned to a double member returns false here and is converted
-// by DoubleFromPython instead.
-bool WriteDouble(void* var, PyObject* value) {
-  if (!PyFloat_CheckExact(value)) return false;
-  *static_cast<double*>(var) = PyFloat_AS_DOUBLE(value);
-  return true;
-}
-// A value that NarrowToFloat turns down goes on to FloatFromPython, which decides between storing
-// it and raising an error.
-bool WriteFloat(void* var, PyObject* value) {
-  return PyFloat_CheckExact(value) &&
-         VellPyDetail::NarrowToFloat(PyFloat_AS_DOUBLE(value), *static_cast<float*>(var));
-}
-bool WriteBool(void* var, PyObject* value) {
-  if (value != Py_True && value != Py_False) return false;
-  *static_cast<bool*>(var) = value == Py_True;
-  return true;
-}
-
-// The member types the common path reads and writes directly.
-struct DirectAccess {
-  // The value type code that DirectAccessOf searches for.
-  int32_t code;
-  VellBinding::MemberReader read;
-  VellBinding::MemberWriter write;
-};
-// A writer listed here may refuse what its handler accepts, but whatever it does accept must be
-// stored just as the handler would, or results would depend on the path taken.
-constexpr DirectAccess kDirectAccess[] = {
-    {Ve::VarInt, ReadInt, WriteInt},
-    {Ve::VarFloat, ReadFloat, WriteFloat},
-    {Ve::VarDouble, ReadDouble, WriteDouble},
-    {Ve::VarBool, ReadBool, WriteBool},
-};
-
-// A linear search is enough for so short a table. Null means that the type has no direct path.
-const DirectAccess* DirectAccessOf(int32_t code) {
-  for (const DirectAccess& d : kDirectAccess)
-    if (d.code == code) return &d;
-  return nullptr;
-}
-
-}  // namespace
 
 // A null result tells the caller to use the full path. The mask keeps both flags and requires the
 // write flag alone, so a member with write and notify set gets no direct writer.
 VellBinding::MemberWriter VellBinding::WriterFor(const Ve::VarEntry* entry) {
   // Only plain writable members: notify and read-only ones take the full path.
   if ((entry->editflags & (Ve::EditWrite | Ve::EditNotify)) != Ve::EditWrite) return nullptr;
-  const DirectAccess* d = DirectAccessOf(entry->type);
-  return d ? d->write : nullptr;
+  return DirectAccessOf(entry->type).write;
 }
 
 // Takes no edit flags, since this choice depends on the type alone.
 VellBinding::MemberReader VellBinding::ReaderFor(int32_t type) {
-  const DirectAccess* d = DirectAccessOf(type);
-  return d ? d->read : nullptr;
+  return DirectAccessOf(type).read;
 }
 
 // The handler's store; a refusal without a Python error becomes the generic type error.
